The diagnostics tests reach the sinks only through whole facades. Nothing drives a `DiagnosticsSink` or a `Diagnostics::Scope` directly, so a mistake in handing on, dropping, the value `redirect` returns or the nesting of scopes could pass unnoticed or show up only as a puzzling facade failure. Please add direct tests for a sink's three states, for a `Line` being written only when it goes away, and for which sink the trace stream follows within nested scopes and from another thread. The interleaving test should also include a thread that writes its lines piece by piece to the trace stream.

The diagnostics code has two layers. Facades sit on top, and below them are `DiagnosticsSink`, its `Line` helper and the per-thread trace stream with its `Scope`. The interleaving test works at the top layer: both of its threads run `drive`, which constructs a `Tolmaren_basestation_api` and gives it the shared stream only when `ownStream` is true. If the lower layer breaks, such a test fails far from the cause, or does not fail at all when facades never use the broken part.

The contract of the lower layer is precise enough to test directly. A default sink hands its text on to the process-wide sink, a redirected sink writes to its own stream, and a sink redirected to null drops everything. `redirect` returns the stream written to until then, which is null when lines were handed on or dropped. The trace stream goes to the innermost `Scope` of the calling thread, or to the process-wide sink when that thread has none.

For the sink I want one test that walks a single object through those states in order, because the transitions matter as much as the states. The first redirect must return null, since handing on is not writing to a stream. Redirecting from `own` to null must return `&own`, and the next redirect must return null again. At the end `processWide` holds exactly `handed on\n` and `own` holds exactly `kept 7\n`, so a line sent to both streams or to the wrong one fails the comparison.

The same test covers the timing of `Line`. I hold a named `Line` in an inner block, put `"kept "`, 7 and a newline into it, and check that `own` is still empty. After the block, `own` must contain `kept 7\n`. A `Line` that passed each piece straight to the sink would still give the right final text in a single-threaded test, so only the check inside the block can tell the two behaviours apart. The dropped line goes through `sink.line()`, which covers the usual one-statement form too.

Scopes get a test of their own with three string streams: one process-wide, one outer and one inner. The trace stream is written before any scope, inside the outer one, inside the inner one, after the inner one has ended and after both have ended. The outer stream must then read `outer\nouter again\n`, which proves that the end of the inner scope restores the previous sink rather than clearing it. If it cleared the sink, `outer again` would land in `processWide` and both comparisons would fail.

While the inner scope is alive, I also start a thread that writes one line and is joined at once. That thread has no scope, so its line belongs in `processWide`, between `before` and `after`. A scope kept in an ordinary global would send it to `inner` instead. Because the join happens before the next write, the order of the lines is fixed and the test can compare whole strings without any waiting.

The interleaving test needs a third writer. Both threads there take the facade's route, whereas code that writes to the trace stream composes a line from several insertions, and `PausingBuffer` exists to expose exactly that if the pieces reach the stream separately. The new thread opens a scope on a sink bound to `shared` and writes `"traced "`, `"in "` and `"pieces"` with a final `std::endl`. It does this `opens * reads` times, which is 1000 lines, so it has plenty to write alongside the facades.

I considered giving the trace thread a separate test. That would repeat the buffer, the start-up barrier and the line parsing, and it would lose the more useful case of all three routes competing for one stream. Instead the barrier becomes a small lambda, `meet`, which `drive` and `trace` both call, and it waits for three threads rather than two. The count has to change together with the new thread: with a limit of 2, two of the threads could start writing before the third arrives.

The line check has to learn the new text. At present `traced in pieces` matches none of the alternatives in `whole`, so `ASSERT_TRUE` would stop the test on the first such line. With the added alternative it matches in full and captures `traced` in group 3. A cut line such as `traced vciRead c 0` still matches nothing and fails, so the check is no looser towards interleaving.

The counting expression knows only groups 1 and 2, and a traced line would therefore be counted under an empty key. The same already happens to every `vciWrite` line, which captures nothing. I replace the expression with a loop over the groups that counts whichever one matched. `first` and `second` are counted as before, a `vciRead` line still counts under its address, `vciWrite` lines are checked but no longer counted, and `traced` must come to 1000. That last number also catches lines that vanish without being cut.

Two precautions remain. In the trace stream I end lines with `std::endl` rather than a bare newline, so the tests do not depend on whether a line is passed on at the newline or at the flush. Both new tests also put the previous process-wide stream back before their string streams go out of scope, since a sink must never outlast the stream it writes to. The comments that speak of one other thread and of two writers need to mention the third as well.

@@ -43,9 +43,57 @@
     EXPECT_EQ(processWide.str(), seen);
 }
 
+// A sink without a facade: its lines are handed on, written to a stream of
+// its own or dropped, and each redirect tells the stream written to before.
+TEST(Diagnostics, SinksHandOnKeepOrDropTheirLines) {
+    std::ostringstream processWide, own;
+    std::ostream* const before = Diagnostics::redirect(&processWide);
+    DiagnosticsSink sink;
+    sink.write("handed on\n");
+    EXPECT_EQ(sink.redirect(&own), nullptr);
+    {
+        DiagnosticsSink::Line line(sink);
+        line << "kept " << 7 << '\n';
+        // Written only when the Line goes away.
+        EXPECT_EQ(own.str(), "");
+    }
+    EXPECT_EQ(own.str(), "kept 7\n");
+    EXPECT_EQ(sink.redirect(nullptr), &own);
+    sink.line() << "dropped\n";
+    EXPECT_EQ(sink.redirect(&own), nullptr);
+    EXPECT_EQ(Diagnostics::redirect(before), &processWide);
+    EXPECT_EQ(processWide.str(), "handed on\n");
+    EXPECT_EQ(own.str(), "kept 7\n");
+}
+
+// The trace stream goes to the innermost scope of the thread that writes,
+// and back to the one around it when that scope ends.
+TEST(Diagnostics, TraceStreamFollowsTheInnermostScopeOfItsThread) {
+    std::ostringstream processWide, outer, inner;
+    std::ostream* const before = Diagnostics::redirect(&processWide);
+    DiagnosticsSink outerSink(&outer), innerSink(&inner);
+    Diagnostics::stream() << "before" << std::endl;
+    {
+        Diagnostics::Scope outerScope(outerSink);
+        Diagnostics::stream() << "outer" << std::endl;
+        {
+            Diagnostics::Scope innerScope(innerSink);
+            Diagnostics::stream() << "inner" << std::endl;
+            // Another thread has no part in this one's scopes.
+            std::thread([] { Diagnostics::stream() << "other thread" << std::endl; }).join();
+        }
+        Diagnostics::stream() << "outer again" << std::endl;
+    }
+    Diagnostics::stream() << "after" << std::endl;
+    Diagnostics::redirect(before);
+    EXPECT_EQ(processWide.str(), "before\nother thread\nafter\n");
+    EXPECT_EQ(outer.str(), "outer\nouter again\n");
+    EXPECT_EQ(inner.str(), "inner\n");
+}
+
 namespace {
 
-// Pauses after every piece of text it takes, so that the other thread gets
+// Pauses after every piece of text it takes, so that the other threads get
 // to write: a line written in several pieces would be cut by its text.
 class PausingBuffer : public std::stringbuf {
 protected:
@@ -64,7 +112,8 @@
 } // namespace
 
 // Two facades in two threads, one handing its lines on to the process-wide
-// sink and one writing to the same stream directly: every line arrives whole.
+// sink and one writing to the same stream directly, and a third thread that
+// writes to its trace stream in pieces: every line arrives whole.
 TEST(Diagnostics, LinesOfFacadesInSeveralThreadsNeverInterleave) {
     ScopedWorkDir dir;
     constexpr int opens = 5, reads = 200;
@@ -72,13 +121,16 @@
     std::ostream shared(&buffer);
     std::ostream* const before = Diagnostics::redirect(&shared);
     std::atomic<int> ready{0};
+    // All three threads write at the same time.
+    auto meet = [&ready] {
+        ++ready;
+        while (ready < 3)
+            std::this_thread::yield();
+    };
     auto drive = [&](bool ownStream, const std::string& file) {
         Tolmaren_basestation_api api;
         if (ownStream) api.tolmaren_redirectDiagnostics(&shared);
-        // Both threads write at the same time.
-        ++ready;
-        while (ready < 2)
-            std::this_thread::yield();
+        meet();
         for (int o = 0; o < opens; ++o) {
             ASSERT_EQ(api.tolmaren_open(file), 0u);
             unsigned char version = 0;
@@ -90,20 +142,31 @@
             api.tolmaren_close();
         }
     };
-    std::thread first(drive, false, "first.bin"), second(drive, true, "second.bin");
+    auto trace = [&] {
+        DiagnosticsSink sink(&shared);
+        Diagnostics::Scope scope(sink);
+        meet();
+        for (int l = 0; l < opens * reads; ++l)
+            Diagnostics::stream() << "traced " << "in " << "pieces" << std::endl;
+    };
+    std::thread first(drive, false, "first.bin"), second(drive, true, "second.bin"), third(trace);
     first.join();
     second.join();
+    third.join();
     Diagnostics::redirect(before);
 
     const std::regex whole("TolmarenDataConnectionLink with playback (first|second)\\.bin|"
-                           "vciWrite [0-9a-f]+ [0-9a-f]+|vciRead ([0-9a-f]+) [0-9a-f]+");
+                           "vciWrite [0-9a-f]+ [0-9a-f]+|vciRead ([0-9a-f]+) [0-9a-f]+|"
+                           "(traced) in pieces");
     std::map<std::string, int> count;
     std::istringstream lines(buffer.str());
     for (std::string line; std::getline(lines, line);) {
         std::smatch match;
         ASSERT_TRUE(std::regex_match(line, match, whole)) << line;
-        ++count[match[1].matched ? match[1].str() : match[2].str()];
+        for (std::size_t group = 1; group < match.size(); ++group)
+            if (match[group].matched) ++count[match[group].str()];
     }
+    EXPECT_EQ(count["traced"], opens * reads);
     EXPECT_EQ(count["first"], opens);
     EXPECT_EQ(count["second"], opens);
     // The temperature and the basestation version, each read by one thread.
